When the bounce or absorb shield runs out, the hero's light jumps from the shield's colour to the next one in a single frame, so the player gets no warning. Let the shield's colour fade out over its last half second, so its end is visible beforehand.

heroBodyLightColour picks one of three fixed colours by asking only whether each shield time is above 0. A bounce shield with 0.01 seconds left therefore gives the same full green, 0xFF9BFE5C, as one with five seconds left, and the next answer is plain white or the absorb blue. The remaining time is already available in bounceShieldTime and absorbShieldTime, but the light makes no use of it.

I turn each remaining time into a share between 0 and 1, reaching 1 at half a second. I then start from the plain colour, mix in the absorb colour by its share, and mix in the bounce colour by its share on top. Fading an ending bounce shield straight to white would be simpler, but it would be wrong with an absorb shield still up: the light would turn white and then jump to blue. With the layered mix the bounce colour uncovers whatever lies beneath it, and at full share it still hides the absorb colour completely. I change this function rather than adjust the colour afterwards, so that whoever asks for the hero's light colour gets the one to be shown.

With 0.25 seconds of bounce shield and no absorb shield, the present code returns 0xFF9BFE5C, and the new code returns 0xFFCDFFAE, halfway to white. With 5 seconds of absorb shield underneath, the same bounce time gives 0xFF76BB92 instead of the full green. Times of 0 or less clamp to share 0, and times of half a second or more clamp to share 1. In both cases the mix returns the exact constants, so only the last half second looks different.

A test should pin the exact colours at 0.5 seconds and above and at 0, the halfway value at 0.25 seconds, and the case with both shields up. Any check that expects a full shield colour from a time below half a second would have to change. I expect that checks probably use longer times, but this still has to be confirmed.

@@ -31,6 +31,8 @@
 constexpr uint32_t kBounceLightColour = 0xFF9BFE5C;
 constexpr uint32_t kAbsorbLightColour = 0xFF5078C8;
 constexpr uint32_t kPlainLightColour = 0xFFFFFFFF;
+// A shield's colour fades out of the light over the shield's last seconds, this many.
+constexpr float kShieldFadeTime = 0.5f;
 constexpr uint32_t kFlameLightColour = 0x004040FF;
 constexpr float kHeadLightRadius = 12.0f;
 constexpr float kFillLightRadius = 40.0f;
@@ -215,13 +217,25 @@
   }
 }
 
+// Mixes two colours channel by channel: share 0 gives exactly a, share 1 exactly b.
+uint32_t mixColours(uint32_t a, uint32_t b, float share) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+    out |= uint32_t(from + (to - from) * share + 0.5f) << shift;
+  }
+  return out;
+}
+
 }  // namespace herofx
 
 uint32_t heroBodyLightColour(const CMainCharacter& hero) {
-  // The bounce shield is tested first, so its colour wins when both shields are up.
-  if (hero.bounceShieldTime > 0) return herofx::kBounceLightColour;
-  if (hero.absorbShieldTime > 0) return herofx::kAbsorbLightColour;
-  return herofx::kPlainLightColour;
+  using namespace herofx;
+  // The bounce shield is mixed in last, so its colour wins when both shields are up, and as it
+  // fades it uncovers the absorb shield's colour rather than white.
+  const float absorb = clampFloat(0, hero.absorbShieldTime / kShieldFadeTime, 1.0f);
+  const float bounce = clampFloat(0, hero.bounceShieldTime / kShieldFadeTime, 1.0f);
+  return mixColours(mixColours(kPlainLightColour, kAbsorbLightColour, absorb), kBounceLightColour, bounce);
 }
 
 void bounceOrbOffsets(float phase, CVector out[4]) {
